In the HTML album dialog, a directory typed as "~" or "~/album" is taken literally, so it isn't the full path an album folder needs, and browsing doesn't start there either. Both forms should mean the user's home folder, on OK and when browsing, because people type home paths that way.

TrimmedPath only removes the surrounding blanks from the text, so "~/album" comes back as "~/album". An album folder has to be an absolute path, and CheckHtmlAlbumOptions is documented to check for one, so this text is probably refused as a relative folder when the user presses OK. OnBrowse doesn't even trim: it hands m_folder->GetPath() straight to BrowseForFolder, so the chooser gets a starting folder that doesn't exist under that name.

I put the expansion in a small helper, ExpandHome, and have TrimmedPath return its result. The OK handler should already take the folder through TrimmedPath, so it needs no change of its own, and OnBrowse can call the same function. Both then read the same text as the same folder. I could rewrite the field as the user types, but that would change text under the cursor. I read HOME with std::getenv because paths here are bytes in std::string, and going through a toolkit string could lose a home path that isn't valid UTF-8.

With HOME set to "/home/u", "  ~/album " gives "~/album" today and "/home/u/album" afterwards, while "~" alone gives "/home/u". If HOME is "/", the slash that follows "~" would double up, so I drop the trailing slash from the home path first, and "~/album" becomes "/album". When HOME is unset or isn't an absolute path, the text stays as typed and meets the same check as before. "~bob/album" and "/data/~" don't match either form, so they also pass through unchanged.

The options will hold the expanded path, not the "~" form, so a later run doesn't depend on HOME. Browsing now also ignores blanks around the path, and cancelling still leaves the field alone because SetPath runs only when BrowseForFolder returns true. A test should set HOME, accept the dialog with "~/album" and expect the full path from GetAlbumOptions, then cover "~" alone, a HOME of "/", and an absolute path that stays as it is.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <charconv>
+#include <cstdlib>
 
 #include "output/SharingCommands.h"
 #include "shell/ModalDialog.h"
@@ -33,12 +34,24 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
-// The path without the spaces around it.
+// The path with a leading "~" or "~/" read as the user's home folder; any other path as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Without a full home path the text stays as typed.
+  if (!home || home[0] != '/') return path;
+  std::string folder = home;
+  // The '/' after "~" is kept, so a home of "/" gives "/album", not "//album".
+  if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// The path without the spaces around it, its leading "~" expanded (ExpandHome).
 std::string TrimmedPath(const std::string& path) {
   const size_t first = path.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos) return std::string();
   // Inner spaces are kept: "  /a b " gives "/a b". Text that is only blank gives an empty path.
-  return path.substr(first, path.find_last_not_of(" \t\r\n\v\f") - first + 1);
+  return ExpandHome(path.substr(first, path.find_last_not_of(" \t\r\n\v\f") - first + 1));
 }
 
 }  // namespace
@@ -121,8 +134,8 @@
 }
 
 void CHtmlAlbumDialog::OnBrowse() {
-  std::string folder = m_folder->GetPath();
-  // Browsing starts at the field's current path, and cancelling leaves the field unchanged.
+  std::string folder = TrimmedPath(m_folder->GetPath());
+  // Browsing starts at the folder the field stands for, and cancelling leaves the field unchanged.
   if (BrowseForFolder(this, "HTML Output Directory", folder)) m_folder->SetPath(folder);
 }
 
